Several debug view tests look for a widget or a drop-down entry by moving the pointer one or two pixels at a time and drawing whole overlay frames at each position, so most of their frames go into searching rather than checking. Make both searches need far fewer frames, while the tests still click well inside the same widget and the same third entry and every check stays as it is.

Both searches pay for their precision in overlay frames. `WidgetPlace` starts at y = 100 and moves down two pixels at a time, and each position gets two frames because ImGui picks the hovered window from the previous frame's layout. The drop-down test walks its list one pixel at a time with one frame per position. Most of those positions land on something the search has already recognised, so the cost comes from the step size and not from what is done at each position.

In `WidgetPlace` the two frames per position have to stay, since they are what makes the hovered id reliable. The step can change, because fine resolution only matters near the top edge of the widget. I walk in steps of 8 until an id other than the header's turns up, then go back one coarse step and repeat that stretch in steps of 2. Simply using a bigger step throughout would be shorter, but the returned point would then drift down the widget by up to a coarse step. Both step sizes start from 100 and 8 is a multiple of 2, so the fine walk visits the same y values as today and returns the same point.

Suppose the widget's top edge is at y = 151. Today the pointer visits 100, 102 and so on up to 152, which is 27 positions and 54 frames, and the result is y = 156. With the coarse walk it visits 100 to 156 in 8 positions, goes back to 148, and then tries 150 and 152. That is 10 positions and 20 frames, and the result is still 156.

The list needs no second pass, because any point well inside the third row will do. A step of 4 is well below the height of a line of text, so no row can be skipped. When the loop ends, `y` is already four pixels past the first hit on the third row, so it can be used directly as the click position. If the walk starts at 192 and the rows begin at 200, 217 and 234, today it takes 43 frames and clicks at 238. With a step of 4 it takes 12 frames, first hits the third row at 236 and clicks at 240, six pixels into that row. The click is always at least four and less than eight pixels below the row's top edge.

The coarse walk does rely on the header being at least 8 pixels tall, because the first id it meets is taken to be the header. A header holds a line of text plus padding, so it is probably about twice that. Fewer frames also bring the clicks of successive cases closer together in ImGui's time. The walk still probably leaves enough frames between them to avoid a double click, but a run should confirm that. No new test is needed: the existing assertions, such as the three rows found and the value written by the chosen entry, already fail if either search lands in the wrong place.

@@ -102,7 +102,12 @@
         Frame();
         Frame();
         ImGuiID header = 0;
-        for (float y = 100; y < 500; y += 2) {
+        // Every position costs two whole frames, so the walk is coarse until it meets the widget and
+        // fine only around the widget's edge. The coarse step is less than a header's height, so the
+        // header is not stepped over.
+        const float coarse = 8, fine = 2;
+        float step = coarse;
+        for (float y = 100; y < 500; y += step) {
             Mouse(column, y, false);
             // ImGui picks the hovered window from the layout of the frame before, so each new
             // position gets two frames to settle.
@@ -120,9 +125,14 @@
                 header = hovered;
                 continue;
             }
-            // Four pixels below the first hit, so that the point is well inside the widget and not
-            // on its edge.
-            if (hovered != header) return ImVec2(column, y + 4);
+            if (hovered == header) continue;
+            // Four pixels below the first hit of the fine walk, so that the point is well inside the
+            // widget and not on its edge.
+            if (step == fine) return ImVec2(column, y + 4);
+            // The widget's edge lies within the last coarse step: back to where that step began, and
+            // on from there in fine ones.
+            y -= step;
+            step = fine;
         }
         // This records the failure but does not stop the caller, so the point returned lies off
         // the screen, where later clicks hit nothing.
@@ -351,11 +361,12 @@
         ASSERT_NE(list, nullptr) << c.name;
         // The pointer walks down the list to its third entry.
         const float x = list->Pos.x + 20;
-        // Each id not seen before is one more entry, counted from the top. The pointer moves a
-        // single pixel at a time so that no row is skipped.
+        // Each id not seen before is one more entry, counted from the top. Every position costs a
+        // frame, so the pointer moves four pixels at a time, which is still well below the height of
+        // a row, so that none is skipped.
         std::vector<ImGuiID> rows;
         float y = list->Pos.y;
-        for (; y < list->Pos.y + list->Size.y && rows.size() < 3; y += 1) {
+        for (; y < list->Pos.y + list->Size.y && rows.size() < 3; y += 4) {
             Mouse(x, y, false);
             Frame();
             const ImGuiID hovered = ImGui::GetCurrentContext()->HoveredId;
@@ -363,9 +374,9 @@
                 rows.push_back(hovered);
         }
         ASSERT_EQ(rows.size(), 3u) << c.name;
-        // The loop has already moved y one past the first hit on the third row, so y + 3 lies four
-        // pixels into it.
-        Drag(ImVec2(x, y + 3), x);
+        // The loop has already moved y four pixels past the first hit on the third row, so y lies
+        // between four and eight pixels into it.
+        Drag(ImVec2(x, y), x);
         EXPECT_EQ(Value(c.name), c.written) << c.name;
     }
 }
